Some waits in the play-log upload tests can end before the thing they wait for has happened. A log record left by an earlier step can satisfy the wait for a missing connection or a refused playback log. A refusal of today's file can also pass for a refusal of the old one. The hourly test waits for one deleted file and then expects another to be gone already. These tests can fail by chance or pass without proving anything. Each of these waits should end only on the outcome its own step causes, and no existing check should be weakened.

The upload tests fire an event and then poll the storage, the received messages, the process debug log or the file system until a sign of the outcome appears. That is sound only if the sign cannot exist before the event and belongs to the item under test. Three of these waits do not guarantee that, so the checks behind them can run too early.

The clearest case is the hourly playback log test. After three messages have been received it waits for notes.txt to disappear and then immediately expects 2001-02-03.log to be gone as well. A file is deleted only after the reply to its own message, and the order in which the files go out is not fixed. Suppose notes.txt goes first and 2001-02-03.log last. The third message has been received and notes.txt is deleted, but the reply for 2001-02-03.log may still be on its way. The present EXPECT_FALSE then fails although the controller is working correctly. If the wait covers both names, the same order just takes a few more polls. A file that is never deleted still fails the test, because the wait then returns false.

The second half of that test has the opposite weakness and can pass too easily. Both servers now answer with result false, 2001-02-04.log is written and hour 6 is fired. Today's file is still in the folder, because the test has just established that it is kept. It is therefore probably sent and refused again in the same run. The wait accepts any record containing "Can`t send playback log on server. Playback log name: ", so the refusal of today's file can end it. The check that 2001-02-04.log still exists then runs before the reply for that file has been handled, and a controller that wrongly deleted it a moment later would not be caught.

I considered waiting for two refusal records. That would assume that a run continues after a refusal and writes exactly one record per file, which the test has no reason to fix. Matching the file name at the end of the record would rely on the exact form of the text after the colon. Removing today's file before hour 6 needs neither assumption, because 2001-02-04.log is then the one file the test has left to send. std::filesystem::remove returns true only if the file was there, so asserting its result also confirms once more that today's file survived the first hour.

The process log adds a problem of its own, since records stay in it until someone clears it. The refused-batch test clears it before its first wait but not before the wait for "No connection", which comes after both servers have been killed. Anything that logs those words while the links go down would satisfy that wait before the second FireFinished has had any effect. The playback test does not clear the log at all, so when that test alone is repeated in one process, the refusal from the previous round ends the wait at once.

All three log waits need the same sequence: clear, act, wait. I put it into one small helper, LogsAfter, which takes the text and the step. With the step passed in, the clearing cannot drift away from the event it protects. The wait for "SendElemPlayLog Failed" already has the right order and simply moves to the helper. Clearing immediately before the step is safe, because the records these waits look for are caused by the step itself.

One limit remains. A record with the words "No connection" that another part of the player writes after the clearing would still match. Clearing after the links are confirmed gone makes that window much smaller, and I don't want to guess at a longer text to match.

The test should also pin down that the refusal concerns the intended file. After the wait I look for a received message whose key is playback_logs\5\2001-02-04.log, the same key form the test uses for the other names. I do not check the total number of messages, because a refused request might be tried on the other server, and that is not what this test is about. The existing checks on stored items, on sentBefore and on the surviving file keep their meaning.

@@ -237,6 +237,16 @@
     h.Brain().FireSyncEvent(std::make_shared<VexoPlayer::PlayingFinishedElemPlayerEvent>(std::move(element)));
 }
 
+// Empties the process log, runs the step and waits for a record that contains the text. A record
+// from before the step, left by an earlier test or an earlier part of the same one, cannot end the
+// wait.
+template <class Step>
+bool LogsAfter(const std::wstring& part, Step step) {
+    karbis_test::ProcessLog()->Clear();
+    step();
+    return karbis_test::WaitUntil([&] { return !ScheduleBrainHarness::Records(part).empty(); });
+}
+
 // Follows one element through start and finish, with variants that lack the schedule pointer or
 // the finish time, and checks which of them leave items and which leave lines in the day's file.
 TEST(PlayLogController, ElementEventsMakeTheirItemsAndFileLines) {
@@ -535,12 +545,10 @@
     ScheduleBrainHarness h(options);
     ASSERT_TRUE(h.Started());
     ASSERT_TRUE(Connected(h));
-    // Empties the log first, so that the wait below can match only a failure from this test.
-    karbis_test::ProcessLog()->Clear();
-    // The temporary Elements is gone after this statement. That works because the element is not
+    // The temporary Elements is gone once the event is fired. That works because the element is not
     // from the schedule and so has no pointer into its index.
-    FireFinished(h, Elements().Make(false, 4711, Minutes(2), 10));
-    ASSERT_TRUE(karbis_test::WaitUntil([&] { return !ScheduleBrainHarness::Records(L"SendElemPlayLog Failed").empty(); }));
+    ASSERT_TRUE(LogsAfter(L"SendElemPlayLog Failed",
+                          [&] { FireFinished(h, Elements().Make(false, 4711, Minutes(2), 10)); }));
     EXPECT_EQ(StoredItems(h).size(), 1u);
 
     // Both links gone: the run ends at once with nothing sent.
@@ -552,8 +560,9 @@
     h.ServerA().Kill();
     h.ServerB().Kill();
     ASSERT_TRUE(karbis_test::WaitUntil([&] { return !h.Schedule()->GetDbServiceClient()->IsAtLeastOneConnection(); }));
-    FireFinished(h, Elements().Make(false, 4711, Minutes(1), 10));
-    ASSERT_TRUE(karbis_test::WaitUntil([&] { return !ScheduleBrainHarness::Records(L"No connection").empty(); }));
+    // The loss of the links may itself be logged in these words, so only records from after it count.
+    ASSERT_TRUE(LogsAfter(L"No connection",
+                          [&] { FireFinished(h, Elements().Make(false, 4711, Minutes(1), 10)); }));
     // The refused item and the new one.
     EXPECT_EQ(StoredItems(h).size(), 2u);
     EXPECT_EQ(Received(h, L"mult_elem_play_log_msg").size(), sentBefore);
@@ -580,9 +589,11 @@
     h.Brain().FireSyncEvent(std::make_shared<Sync::NewHourEvent>(5));
     ASSERT_TRUE(karbis_test::WaitUntil([&] { return Received(h, L"insert_or_update_settings_msg").size() == 3; }));
     // A file goes away after the reply to its message, so having received three messages is not
-    // enough and the deletion needs its own wait.
-    ASSERT_TRUE(karbis_test::WaitUntil([&] { return !std::filesystem::exists(folder / "notes.txt"); }));
-    EXPECT_FALSE(std::filesystem::exists(folder / "2001-02-03.log"));
+    // enough and the deletion needs its own wait. It covers both files, because either of them may be
+    // the last one sent.
+    ASSERT_TRUE(karbis_test::WaitUntil([&] {
+        return !std::filesystem::exists(folder / "notes.txt") && !std::filesystem::exists(folder / "2001-02-03.log");
+    }));
     EXPECT_TRUE(std::filesystem::exists(folder / (today + ".log")));
     // A set, because the order in which the files are sent is not part of the test.
     std::set<std::wstring> keys;
@@ -602,12 +613,18 @@
     // From here on the servers answer but report the record as not stored, which has to count as a
     // failure just like an error.
     ASSERT_TRUE(h.ServerB().Control(R"({"replies":{"insert_or_update_settings_msg":{"members":{"result":false}}}})"));
+    // Today's file would be refused at this hour too, and its log entry could end the wait below
+    // early. Without it the new file is the one left to send.
+    ASSERT_TRUE(std::filesystem::remove(folder / (today + ".log")));
     std::ofstream(folder / "2001-02-04.log") << "x\n";
-    h.Brain().FireSyncEvent(std::make_shared<Sync::NewHourEvent>(6));
     // The log entry marks a refusal that has been handled. Checking the file before that would
     // pass even if it were deleted later.
-    ASSERT_TRUE(karbis_test::WaitUntil(
-        [&] { return !ScheduleBrainHarness::Records(L"Can`t send playback log on server. Playback log name: ").empty(); }));
+    ASSERT_TRUE(LogsAfter(L"Can`t send playback log on server. Playback log name: ",
+                          [&] { h.Brain().FireSyncEvent(std::make_shared<Sync::NewHourEvent>(6)); }));
+    const auto sent = Received(h, L"insert_or_update_settings_msg");
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const JSON::Value& msg) {
+        return msg.TryGet(L"key", std::wstring()) == L"playback_logs\\5\\2001-02-04.log";
+    }));
     EXPECT_TRUE(std::filesystem::exists(folder / "2001-02-04.log"));
 }
 
